The code that loads and saves the kept files repeats itself. The folder lock is taken and released by hand both in `saveFile` and in `recordResult`. The steps that read the saved high scores over the default rows are written out twice. Score rows and control lines are each joined from words and numbers separately. The log line for a failed save has its own function with a single caller. Please write each of these steps once, so that a later change cannot reach one copy and miss another. File contents, results, log text and locking order must stay as they are.

I start with the lock, because that duplication matters most. `saveFile` calls `lockFolder(pathUpToLast(path, PathSeparator))`, saves, and calls `unlockFolder(lock)`. `recordResult` does the same with `game.highScorePath`, but with about twenty lines between the two calls. Nothing ties the release to the acquisition except care. The need to reach `unlockFolder` is also why `recordResult` nests its insertion inside an `if` and then tests `p < HighScoreRows` again in its return statement.

A small class whose constructor takes the lock and whose destructor releases it suits both places. I call it `FolderLock` and give it the path of the file, so the `pathUpToLast` expression is written only once as well. The handle is passed to `unlockFolder` whatever its value, including the -1 that `lockFolder` returns when the lock could not be had, and that is what both functions do now. Copying is deleted, because a copy would release the same handle twice. The class goes into an unnamed namespace so that its name cannot clash with a class in another source file.

I considered a function that takes the lock and runs a callable under it. It would work for `saveFile`, but `recordResult` would have to pass its row index out of a lambda, which is no simpler than today. With the scoped object, `recordResult` can return from wherever it knows the answer.

The point at which the lock is taken must not move. `saveFile` checks `game.filesReadOnly` first and returns without locking, so the `FolderLock` object has to be declared after that check. `recordResult` locks before it looks at the file and skips only the save when `filesReadOnly` is set, and it keeps that order. In both functions the release comes after `saveText` has returned, as it does now. The one difference is that the lock is also released if something in between throws, for example when a string allocation fails; today `unlockFolder` would be skipped in that case.

Next come the high scores. `loadHighScores` sets the default rows and reads the file's text over them through `keptText`. `recordResult` calls `readKeptFile` itself, and only when that succeeds does it set the defaults and read the rows. The condition is deliberate: when no file can be read, the table in memory has to survive, because it may hold results from this run that could not be saved. So I cannot simply call `loadHighScores` from `recordResult`, since that would replace those rows with the default ones.

What the two share is the successful case, so I move that into `readSavedHighScores`, which returns false and leaves the table alone when there is no file to read. `loadHighScores` then sets the default rows only when it gets false. `recordResult` ignores the return value, because an untouched table is exactly what it wants there. An existing but empty file still counts as read, so it still leads to the default rows in both functions.

With a missing file, `loadHighScores` today passes an empty stream to `readHighScores` after setting the defaults. Under the new lines it sets the defaults and does not call `readHighScores` at all. The result is the same as long as reading an empty stream leaves the table alone, which the comment in `readHighScores` about a file that ends early implies.

`loadControls` is the third variation on reading. It declares a string, calls `readKeptFile`, returns early on failure and otherwise builds a stream. `keptText` already wraps that call and gives an empty text when there is no file, so `loadControls` can build its stream from it directly. A missing file then means that `readControls` sees a stream with no lines. It should set no control and log nothing in that case, and the header promises that a missing file keeps every control. That is worth a test, because the early return used to guarantee it.

On the writing side, `highScoresText` and `controlsText` both build a line from one word followed by numbers, with single spaces and a final newline, and each spells out its own chain of `std::to_string` calls. `keptLine` takes the word and an `std::initializer_list<int32_t>` and produces that line. It needs the `<initializer_list>` header, which I include explicitly. The name still goes through `encodeName` at the call, because only score rows carry a name the player typed. `settingsText` puts a bare number on each line with no word in front, so the helper does not fit it and I leave it alone.

The format has to match byte for byte, since these files outlive the program that wrote them. Take a row named bob with level 3, time 95 and score 120. The present expression gives "bob 3 95 120" and a newline. `keptLine` starts with "bob", appends " 3", " 95" and " 120", then the newline, which is the same text. A control with key 276 and button -1 gives its name followed by " 276 -1" both before and after, because `std::to_string` handles the negative number in the same way.

`logSave` exists only to be called from `saveText`. Its test and its message fit directly into `saveText`, where the comment already says that a failure tells only the log. The message keeps its wording, "Save ", the path, " ERROR " and the system's words, and an empty failure text still writes nothing.

That leaves the flow of `recordResult`. Suppose the ten rows hold the scores 300, 290 and so on down to 210, and the result scores 250. The loop passes every row with a score of at least 250, so `p` becomes 6. Rows 9 down to 6 shift by one, the result goes into row 6 and the function returns 6. With a score of 200 the loop runs to `p` equal to 10. Today that skips the block and the final conditional yields `NoSelection`; the new lines return `NoSelection` at once. Both scores give the same answer as before, and the second still saves nothing.

The early return also makes the rest easier to read: after it, `p` is known to be a valid row, so the shift, the assignment and the save need no enclosing condition. The shift still writes `rows[j + 1]` with `j` starting at `HighScoreRows - 1`, so row 10 still receives the row pushed off the bottom. The game-over code stores the returned value as the row to light, so returning the right index matters as much as the table itself.

Existing tests already compare `controlsText()` and `highScoresText()` with file contents, so they cover the line format. Beyond those I would pin down three cases. `recordResult` with no readable file must insert into the table in memory rather than into the default rows. A result that does not make the ten must return `NoSelection` and leave the folder lock free for the next save. Finally, `loadControls` on a missing file must leave `game.controls` unchanged. None of the functions declared in the header changes its signature, so callers need nothing new.

@@ -2,6 +2,7 @@
 #include "base/files.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -55,28 +56,48 @@
     return std::to_string(s.fullscreen) + "\n" + std::to_string(s.musicOff) + "\n" + std::to_string(s.soundOff) + "\n";
 }
 
-// Tells the log when a save failed; the values in memory stay in use.
-static void logSave(const std::string &path, const std::string &failure)
-{
-    if (!failure.empty())
-        game.logFile << "Save " << path << " ERROR " << failure << "\n";
-}
-
 // Saves `text`, whose lines end in '\n', with the system's line ends. A failure leaves the
 // values in memory in use and tells only the log.
 static void saveText(const std::string &path, const std::string &text)
 {
-    logSave(path, writeWholeFile(path, withTextLineEnds(text)));
-}
+    const std::string failure = writeWholeFile(path, withTextLineEnds(text));
+    if (!failure.empty())
+        game.logFile << "Save " << path << " ERROR " << failure << "\n";
+}
+
+namespace {
+
+// The lock that the games sharing the folder of the file at `path` take turns by, held until
+// the end of the block it stands in.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &path) : handle(lockFolder(pathUpToLast(path, PathSeparator))) {}
+    ~FolderLock() { unlockFolder(handle); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int handle;
+};
+
+}  // namespace
 
 // Saves of the games sharing a folder take turns.
 static void saveFile(const std::string &path, const std::string &text)
 {
     if (game.filesReadOnly)
         return;
-    int lock = lockFolder(pathUpToLast(path, PathSeparator));
+    FolderLock lock(path);
     saveText(path, text);
-    unlockFolder(lock);
+}
+
+// A line of a kept file: `word` and the numbers after it, a space before each number.
+static std::string keptLine(const std::string &word, std::initializer_list<int32_t> numbers)
+{
+    std::string line = word;
+    for (int32_t number : numbers)
+        line += " " + std::to_string(number);
+    return line + "\n";
 }
 
 void saveSettings()
@@ -194,11 +215,23 @@
         game.highScores.rows[i] = {DefaultName, 1, 0, 0};
 }
 
+// Reads the saved table over the default rows. False, with the table in memory left as it is,
+// when there is no file to read.
+static bool readSavedHighScores()
+{
+    std::string text;
+    if (!readKeptFile(game.highScorePath, KeptFileBound, text))
+        return false;
+    setDefaultHighScores();
+    std::istringstream in(text);
+    readHighScores(in);
+    return true;
+}
+
 void loadHighScores()
 {
-    setDefaultHighScores();
-    std::istringstream in(keptText(game.highScorePath));
-    readHighScores(in);
+    if (!readSavedHighScores())
+        setDefaultHighScores();
 }
 
 std::string highScoresText()
@@ -206,8 +239,7 @@
     std::string text;
     for (int i = 0; i < HighScoreRows; i++) {
         const HighScoreEntry &row = game.highScores.rows[i];
-        text += encodeName(row.name) + " " + std::to_string(row.level) + " " + std::to_string(row.time) + " " +
-                std::to_string(row.score) + "\n";
+        text += keptLine(encodeName(row.name), {row.level, row.time, row.score});
     }
     return text;
 }
@@ -283,10 +315,7 @@
 
 void loadControls()
 {
-    std::string text;
-    if (!readKeptFile(game.controlsPath, KeptFileBound, text))
-        return;
-    std::istringstream in(text);
+    std::istringstream in(keptText(game.controlsPath));
     readControls(in, game.controls);
 }
 
@@ -294,8 +323,7 @@
 {
     std::string text;
     for (int c = 0; c < ControlCount; c++)
-        text += std::string(ControlNames[c]) + " " + std::to_string(game.controls.keys[c]) + " " +
-                std::to_string(game.controls.buttons[c]) + "\n";
+        text += keptLine(ControlNames[c], {game.controls.keys[c], game.controls.buttons[c]});
     return text;
 }
 
@@ -306,26 +334,21 @@
 
 int recordResult(const HighScoreEntry &result)
 {
-    int lock = lockFolder(pathUpToLast(game.highScorePath, PathSeparator));
-    // The table as another game in this folder may have saved it since this one started.
-    std::string text;
-    if (readKeptFile(game.highScorePath, KeptFileBound, text)) {
-        setDefaultHighScores();
-        std::istringstream in(text);
-        readHighScores(in);
-    }
+    FolderLock lock(game.highScorePath);
+    // The table as another game in this folder may have saved it since this one started; where
+    // none can be read, the one in memory.
+    readSavedHighScores();
     HighScoreEntry *rows = game.highScores.rows;
     int p = 0;
     while (p < HighScoreRows && rows[p].score >= result.score)
         p++;
-    if (p < HighScoreRows) {
-        // Row 10 receives the row pushed off the bottom; it is never shown or saved.
-        for (int j = HighScoreRows - 1; j >= p; j--)
-            rows[j + 1] = rows[j];
-        rows[p] = result;
-        if (!game.filesReadOnly)
-            saveText(game.highScorePath, highScoresText());
-    }
-    unlockFolder(lock);
-    return p < HighScoreRows ? p : NoSelection;
-}
+    if (p == HighScoreRows)
+        return NoSelection;
+    // Row 10 receives the row pushed off the bottom; it is never shown or saved.
+    for (int j = HighScoreRows - 1; j >= p; j--)
+        rows[j + 1] = rows[j];
+    rows[p] = result;
+    if (!game.filesReadOnly)
+        saveText(game.highScorePath, highScoresText());
+    return p;
+}
